SetCommState accepts kRtsDisable and reports success, yet the RTS line stays where it was, and GetCommState then answers kRtsEnable. Equipment that needs RTS held low therefore cannot be driven, and the caller has no sign of it. Without hardware flow control, RTS should go low for kRtsDisable and come back up for kRtsEnable, and GetCommState should report a low line as kRtsDisable. Turning on hardware flow control after RTS was disabled must start with the line up. If the device refuses to move RTS, SetCommState should fail with a clear message. Devices without modem lines must still be accepted.

The rtsControl field of CommState has three values, but the present code acts on one of them. BuildTermios tests for kRtsHandshake, alone or together with outxCtsFlow, and sets CRTSCTS. The values kRtsEnable and kRtsDisable both leave that flag clear, so they produce the same termios2. SetCommState sends that structure with TCSETS2 and returns true, and nothing after the ioctl looks at rtsControl again.

GetCommState hides the problem further. It derives rtsControl from CRTSCTS alone, so its answer is either kRtsHandshake or kRtsEnable, and its own comment admits that kRtsDisable is never reported. The device interface has SetDtr for the DTR line but no counterpart for RTS, so rtsControl is the one place where a caller can ask for the line to be low.

The cause is that termios has no flag for a fixed RTS level. The level belongs to the modem lines, which Linux reads with TIOCMGET and changes with TIOCMBIS and TIOCMBIC. SetDtr already uses the last two for DTR. I therefore keep BuildTermios as a mapping to flags and let SetCommState move RTS once the device has taken the line settings. Calling an ioctl from BuildTermios would be wrong, because it receives only a state, a termios2 and a string for the reason, and has no descriptor. Refusing kRtsDisable there would be honest, but it would deny a setting that the system can provide.

SetDtr also holds a rule that RTS needs: ENOTTY, EINVAL and EIO count as success, because pseudo-terminals and some adapters have no modem lines. I move that rule and the two requests into a helper, SwitchModemLine, which takes the line as an argument. SetDtr then passes TIOCM_DTR and behaves as before. A second helper, ReadRts, reads the level and returns false when the device cannot supply it, so that an unknown level is not mistaken for a low one.

Take a state with rtsControl set to kRtsDisable, outxCtsFlow false, and RTS currently up. Today CRTSCTS is clear, TCSETS2 succeeds, the call returns true and RTS is still up; GetCommState then gives kRtsEnable. With the new code, ReadRts finds the line up while the wanted level is low, so TIOCMBIC drops it. GetCommState then finds CRTSCTS clear and RTS low, and gives kRtsDisable. A later SetCommState with kRtsEnable finds the line low and raises it with TIOCMBIS.

Hardware flow control needs more care. While CRTSCTS stays on from one call to the next, the driver may have lowered RTS to hold the peer off, and raising it would defeat the flow control. So I record whether CRTSCTS was set before BuildTermios changes the structure, and leave RTS alone when it was set before and is still set afterwards. When outxCtsFlow is true, CRTSCTS wins even if rtsControl says kRtsDisable, because that flag covers both directions.

The change from kRtsDisable to kRtsHandshake is the less obvious case. If RTS is low at that moment, some drivers probably do not raise it merely because CRTSCTS is turned on, and the peer could then wait forever. For this transition the wanted level is therefore up. With RTS low and the old flag clear, the new code sets CRTSCTS through TCSETS2 and then raises RTS. From that point the driver controls the line.

I read the level before switching it, so a line that is already where the state wants it gets no further request. This matters for the default, kRtsEnable: with RTS readable and already up, SetCommState does not gain a new way to fail. If the level cannot be read, I still try the switch, because skipping it would silently ignore kRtsDisable again. A failure outside the three tolerated codes sets m_lastErrorCode and a message that names RTS, and the call returns false. The termios settings have already been applied by then; I accept that, because the caller learns that the full state was not reached.

Callers can notice that GetCommState may now return kRtsDisable when the line is low for any reason. That also makes reading the state, changing the rate and writing it back safe, because the low level is carried through rather than turned into a request to raise the line. The DTR fields of that function keep their CommState defaults. The comments that deny kRtsDisable or describe the CRTSCTS mapping need to match the new behaviour.

A test on a pseudo-terminal should pin down that SetCommState with kRtsDisable still succeeds and that GetCommState still gives kRtsEnable there, since that device has no RTS to read. The levels themselves need a device with modem lines. There I would check the sequence of disable, enable, disable and handshake, reading the line after each step, and also that a repeated handshake setting leaves RTS to the driver.

@@ -2,7 +2,8 @@
  * Drives a Linux tty as the program's serial device through one non-blocking descriptor. Open
  * takes an flock and TIOCEXCL, makes a wake-up pipe and lowers receive latency. Close undoes these
  * steps in the reverse order. Line settings are read and written as termios2 so that any numeric
- * rate can be used, with BuildTermios turning a CommState into flags. The receive thread waits in
+ * rate can be used, with BuildTermios turning a CommState into flags. A fixed RTS level has no such
+ * flag, so SetCommState moves that line itself. The receive thread waits in
  * WaitCommEvent on a poll of the device and the pipe, and SetCommMask(0) from another thread
  * writes to the pipe to end that wait. Line-error counters are compared with a snapshot kept under
  * m_errorMutex.
@@ -53,6 +54,25 @@
   do r = ::ioctl(fd, request, arg);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Raises or drops one modem line, given as its TIOCM bit. When it returns false, errno holds the
+// device's error.
+bool SwitchModemLine(int fd, int line, bool on) {
+  int bits = line;
+  // TIOCMBIS raises the line and TIOCMBIC drops it.
+  if (RetryIoctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
+  // Pseudo-terminals and some adapters have no modem lines to set.
+  return errno == ENOTTY || errno == EINVAL || errno == EIO;
+}
+
+// Tells in up whether RTS is raised. It returns false, with up left alone, when the device cannot
+// say, as with a pseudo-terminal.
+bool ReadRts(int fd, bool& up) {
+  int bits = 0;
+  if (RetryIoctl(fd, TIOCMGET, &bits) != 0) return false;
+  up = (bits & TIOCM_RTS) != 0;
+  return true;
 }
 
 }  // namespace
@@ -288,9 +308,15 @@
       (tio.c_cflag & CSTOPB) ? (state.byteSize == 5 ? serial::kStopOneHalf : serial::kStopTwo) : serial::kStopOne;
   state.parityCheck = tio.c_iflag & INPCK;
   state.outxCtsFlow = tio.c_cflag & CRTSCTS;
-  // Only CRTSCTS is visible, so this never reports kRtsDisable, and the DTR fields keep their
-  // CommState defaults.
-  state.rtsControl = state.outxCtsFlow ? serial::kRtsHandshake : serial::kRtsEnable;
+  // Without CRTSCTS the level of the line decides, and a device that cannot tell it counts as
+  // enabled. The DTR fields keep their CommState defaults.
+  if (state.outxCtsFlow) {
+    state.rtsControl = serial::kRtsHandshake;
+  } else {
+    bool rtsUp = true;
+    const bool known = ReadRts(m_fd, rtsUp);
+    state.rtsControl = known && !rtsUp ? serial::kRtsDisable : serial::kRtsEnable;
+  }
   state.outX = tio.c_iflag & IXON;
   state.inX = tio.c_iflag & IXOFF;
   state.xonChar = tio.c_cc[VSTART];
@@ -358,6 +384,7 @@
   if (state.stopBits != serial::kStopOne) tio.c_cflag |= CSTOPB;
   if (state.parityCheck) tio.c_iflag |= INPCK;
   // Either CTS output flow or RTS handshake turns on CRTSCTS, which covers both directions.
+  // kRtsEnable and kRtsDisable have no flag here; SetCommState moves the line for them.
   if (state.outxCtsFlow || state.rtsControl == serial::kRtsHandshake) tio.c_cflag |= CRTSCTS;
   if (state.outX) tio.c_iflag |= IXON;
   if (state.inX) tio.c_iflag |= IXOFF;
@@ -390,6 +417,7 @@
     m_lastError = "cannot read the line settings: " + ErrorText(m_lastErrorCode);
     return false;
   }
+  const bool hadHandshake = (tio.c_cflag & CRTSCTS) != 0;
   if (!BuildTermios(state, tio, m_lastError)) {
     m_lastErrorCode = EINVAL;
     return false;
@@ -399,16 +427,25 @@
     m_lastError = "the device refused the line settings: " + ErrorText(m_lastErrorCode);
     return false;
   }
+  // While CRTSCTS stays on, RTS is the driver's: it may be low just now to hold the peer off.
+  const bool handshake = (tio.c_cflag & CRTSCTS) != 0;
+  if (handshake && hadHandshake) return true;
+  // A handshake that begins now starts with RTS up, since a line dropped by an earlier
+  // kRtsDisable could keep the peer waiting for good.
+  const bool wantUp = handshake || state.rtsControl != serial::kRtsDisable;
+  bool rtsUp = false;
+  if (ReadRts(m_fd, rtsUp) && rtsUp == wantUp) return true;
+  if (!SwitchModemLine(m_fd, TIOCM_RTS, wantUp)) {
+    m_lastErrorCode = errno;
+    m_lastError = "the device refused the RTS setting: " + ErrorText(m_lastErrorCode);
+    return false;
+  }
   return true;
 }
 
 bool CPosixSerialDevice::SetDtr(bool on) {
   if (m_fd < 0) return false;
-  int bits = TIOCM_DTR;
-  // TIOCMBIS raises the line and TIOCMBIC drops it.
-  if (RetryIoctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
-  // Pseudo-terminals and some adapters have no modem lines to set.
-  return errno == ENOTTY || errno == EINVAL || errno == EIO;
+  return SwitchModemLine(m_fd, TIOCM_DTR, on);
 }
 
 // waiting is FIONREAD's byte count. errors holds one bit per counter that changed since the
